The test helper that pools cuts always leaves the lower side absent and cannot produce a right side of 0. Let tests choose both sides of a cut, and check that zero, finite and absent sides reach the row buffer unchanged, since a wrong side would change the relaxation.

The pool helper builds a cut from len and passes -kInf as the lower side every time, so no cut made through it has a finite lower side. Its up parameter uses 0 to mean "use len", and the helper's own comment admits that a right side of 0 is therefore out of reach. Both are ordinary cuts: localpooladdcut_ takes lr and ur separately, and an absent side is represented by minus or plus infinity. A hand-over that mishandled a finite lower side or a zero right side could not be caught with cuts from this helper.

I want the sides to be plain arguments with no reserved value. Moving the sentinel from 0 to kInf would not do, because kInf is itself a meaningful right side for a cut that has only a lower side. An overload solves this without a sentinel: the four-argument pool takes lo and up literally, and the short form takes len and the global flag and forwards -kInf and len. Calls that give only a length, or a length and a flag, keep the sides they get today. A call with exactly three arguments no longer compiles; the other tests probably never make one, as the default right side suits them.

For example, pool(2, false, 0) currently pools x1 + 2 x2 <= 2, because the 0 is replaced by len. With the overload, pool(2, false, -kInf, 0) pools x1 + 2 x2 <= 0. Similarly, pool(2, false, 1, kInf) gives 1 <= x1 + 2 x2 with no right side, which the present helper cannot express at all.

The new test should pin down three shapes in one hand-over: a zero right side, a lower side alone, and two finite sides that differ. Using -3 and 4 for the last one means that swapped sides would show up. Since zanmipaddcuts_ copies cuts in pool order, the test can check lr and ur of rows 1 to 3 directly, once it has asserted that three rows arrived.

@@ -15,15 +15,17 @@
 
 using miptest::kInf;
 
-// Pools a cut of len entries x1 + 2 x2 + ... <= len, marked global when asked.
-int pool(int len, bool global = false, double up = 0) {
+// Pools a cut lo <= x1 + 2 x2 + ... <= up of len entries, marked global when asked. An absent
+// side is -kInf or kInf.
+int pool(int len, bool global, double lo, double up) {
   std::vector<int> cols;
   std::vector<double> vals;
   for (int e = 1; e <= len; ++e) cols.push_back(e), vals.push_back(e);
-  // An up of 0 stands for the default side len, so this helper cannot pool a cut whose right side
-  // is 0.
-  return localpooladdcut_(len, cols.data(), vals.data(), -kInf, up == 0 ? len : up, global);
-}
+  return localpooladdcut_(len, cols.data(), vals.data(), lo, up, global);
+}
+
+// The same without a lower side and with len as the right side.
+int pool(int len, bool global = false) { return pool(len, global, -kInf, len); }
 
 // Gives each test a pool with room for 1000 cuts and 20000 entries, and node limits of the same
 // size, so that a test meets a limit only where it lowers one itself. The node is 2 because cuts
@@ -136,6 +138,22 @@
   EXPECT_EQ(b.ia(2), 3);
   EXPECT_EQ(b.row(2), (std::vector<std::pair<int, double>>{{1, 1}}));
   EXPECT_EQ(b.ja(1), 7);
+}
+
+TEST_F(Pool, HandoverKeepsBothSidesOfACut) {
+  miptest::Buffer b(10, 100);
+  // A right side of 0, a lower side alone, and two finite sides that differ.
+  ASSERT_EQ(pool(2, false, -kInf, 0), 0);
+  ASSERT_EQ(pool(2, false, 1, kInf), 0);
+  ASSERT_EQ(pool(2, false, -3, 4), 0);
+  handover(b);
+  ASSERT_EQ(b.rows, 3);
+  EXPECT_EQ(b.lr(1), -kInf);
+  EXPECT_EQ(b.ur(1), 0);
+  EXPECT_EQ(b.lr(2), 1);
+  EXPECT_EQ(b.ur(2), kInf);
+  EXPECT_EQ(b.lr(3), -3);
+  EXPECT_EQ(b.ur(3), 4);
 }
 
 TEST_F(Pool, GrowsByDoublingAndKeepsItsCuts) {
